When get_netname refuses to start the program, its message does not say who is logged in. It names the other computer and its ID for an exclusive action, and says nothing about the operator when a copy is already running on this computer. The wait panel's notice about a session that ended abnormally leaves the operator out too. The list of active workstations already gives that name. Please have these three texts name the logged-in operator as the list does, so the user knows whom to ask. Where no operator is recorded, the texts must stay as they are today.

The table komputery_qx already holds what the user needs. In aktywne_stacje each active row's linia1 is read, trimmed and, unless it is blank or a bare "/", appended to the workstation's text as ", Zalogowany: " plus the name. The start-up check reads the same table, but it never asks for linia1 in the two places where it builds its own texts. So the information is stored next to the mark that causes the refusal, and the user is still told only half of it.

There are three such texts. The first is the refusal kJuzUruchomiony, given when the mark in zywy changes while it is being watched. The second is the wait panel's notice that the previous session ended abnormally, shown once the mark is older than lock_interval. The third is the refusal for a fresh only_me mark, which gives the computer's name and its ID. In all three cases a person is behind the session, and finding that person is the user's next step.

The rule for what counts as a logged-in operator now sits inline in aktywne_stacje. Copying it into the start-up check would give three more copies of the "/" exception, and they could drift apart. I therefore move it into a helper in the anonymous namespace, zalogowany, which returns the trimmed name, or an empty string for a blank column or a bare "/". No class member is needed, so nothing has to be declared elsewhere.

The texts need different punctuation around the same phrase. The list and the exclusive-access refusal want a leading comma, the already-running refusal wants a separate sentence, and the panel notice wants parentheses in the middle of its sentence. A second helper, dopisekZalogowany, takes the text before and after the phrase and returns an empty string when there is no operator. That keeps the condition out of the callers, and no stray comma or empty pair of parentheses can appear.

The queries have to change as well. The watching loop selects only zywy, and the only_me scan selects id, komputer and only_me. I add linia1 to both column lists and do not run another query once a refusal has been decided. This way the operator comes from the same row and the same read as the mark, and a session that ends a moment later cannot leave the message with a missing or newer name.

Take a computer named KASA with ID 4, whose only_me mark is fresh and whose linia1 is "Anna". Today the refusal reads "Na innym komputerze (KASA ID=4) uruchomiono akcję wymagającą wyłącznego dostępu." With the change it reads "Na innym komputerze (KASA ID=4, Zalogowany: Anna) uruchomiono akcję wymagającą wyłącznego dostępu." If linia1 is "/" or blank, the helper returns an empty string and the sentence is the same as today's.

For a copy running on this computer with the same linia1, the refusal today is only "Program jest już uruchomiony na tym komputerze." It becomes that sentence followed by " Zalogowany: Anna." I append to the constant and leave its wording alone, so anything that looks for the existing sentence at the start of the text still finds it. The panel notice becomes "Poprzednia sesja programu (Zalogowany: Anna) zakończyła się nieprawidłowo – czekam …".

I considered putting the operator into the first panel text as well, the one that says the program is checking for a running copy. At that moment it is not known whether the session is alive, so naming a person there could suggest an answer the wait has not reached yet. The later notice and the refusal both follow from what the loop has observed, so those are the places where the name is justified.

A NULL in linia1 needs no check of its own, because toTrimmed gives empty text for NULL, and the helper treats that as no operator. The outer trimmed() call stays, so a column holding only white space also counts as empty, exactly as it does in the list today. A name that merely contains a slash is still shown, because only a value equal to "/" is excluded.

One assumption deserves a check. The name is only as current as the row, and a session that has started but not yet logged in may still carry the previous operator's name, if nothing resets linia1 at that point. The heartbeat or the login probably rewrites it, but that code has to be confirmed. The list of active workstations already relies on the same column in the same way, so the refusals would be no less accurate than that list.

Nothing changes in when a start is refused or allowed. The comparisons of zywy, the wiek limits and the only_me window keep their conditions, and the `ok` value each branch sets is the same. Callers such as the firm-connection test, which passes a computer name and takes the refekt, need no change. In aktywne_stacje the resulting text is identical for every value of linia1, because the helper applies the same two exclusions and the prefix is still ", Zalogowany: ".

Tests should pin down both refusals with a name in linia1, with "/" and with NULL, and expect today's exact sentences in the last two cases. For the already-running refusal the test has to renew zywy while the wait is in progress, because a mark that never moves leads to a successful start. A further case can let such a mark grow older than lock_interval and check that the panel notice has the name in parentheses. A check of aktywne_stacje with the same three values would guard the shared helper against altering the list.

@@ -52,6 +52,29 @@
 const QString kJuzUruchomiony = QStringLiteral("Program jest już uruchomiony na tym komputerze.");
 const QString kBrakCzasu = QStringLiteral("Nie można odczytać czasu serwera bazy danych.");
 const QString kBrakWiersza = QStringLiteral("W bazie danych brak zapisu o nazwie tego komputera.");
+
+// The operator logged in at the workstation of row `i` of a komputery_qx
+// query (which must select linia1); empty when the row names none: the
+// column is blank or holds a bare "/".
+QString zalogowany(const db::QueryResult &wiersze, size_t i)
+{
+    const QString linia1 = QString::fromStdString(wiersze.at(i, "linia1").toTrimmed()).trimmed();
+    if (linia1 == QStringLiteral("/"))
+        return QString();
+    return linia1;
+}
+
+// "Zalogowany: <operator>" between `przed` and `po`, to be put into a text
+// about that workstation; empty when the row names no operator, so that the
+// text then reads as if nothing were put in.
+QString dopisekZalogowany(const db::QueryResult &wiersze, size_t i, const QString &przed,
+                          const QString &po = QString())
+{
+    const QString operatorStacji = zalogowany(wiersze, i);
+    if (operatorStacji.isEmpty())
+        return QString();
+    return przed + QStringLiteral("Zalogowany: ") + operatorStacji + po;
+}
 
 // A mark inside the window is a live session's or a killed one's: a live
 // heartbeat renews it every lock_interval, a killed one never does. So the
@@ -77,7 +100,9 @@
             r.text = kBrakCzasu;
             break;
         }
-        const db::QueryResult w = m.query("SELECT zywy FROM komputery_qx WHERE komputer=:x_komputer", kto);
+        // The operator comes from the same read as the mark it explains.
+        const db::QueryResult w =
+            m.query("SELECT zywy, linia1 FROM komputery_qx WHERE komputer=:x_komputer", kto);
         if (w.empty()) {
             r.text = kBrakWiersza;
             break;
@@ -89,7 +114,7 @@
         }
         const db::Timestamp teraz = zywy.toTimestamp();
         if (teraz.date.dayNumber() != znak.date.dayNumber() || teraz.time.ticks() != znak.time.ticks()) {
-            r.text = kJuzUruchomiony;
+            r.text = kJuzUruchomiony + dopisekZalogowany(w, 0, QStringLiteral(" "), QStringLiteral("."));
             break;
         }
         const int64_t wiek = sekundyMiedzy(*czas, zTimestamp(teraz));
@@ -100,7 +125,10 @@
             break;
         }
         if (!powiedziano && wiek > dm.lock_interval) {
-            dm.czekaj(true, QStringLiteral("Poprzednia sesja programu zakończyła się nieprawidłowo – czekam …"));
+            const QString powod = QStringLiteral("Poprzednia sesja programu")
+                                  + dopisekZalogowany(w, 0, QStringLiteral(" ("), QStringLiteral(")"))
+                                  + QStringLiteral(" zakończyła się nieprawidłowo – czekam …");
+            dm.czekaj(true, powod);
             powiedziano = true;
         }
         // The wait panel must show while the start waits on the GUI thread.
@@ -247,7 +275,8 @@
         }
         const int kandydat = wiersz.at(0, "id").toInt();
 
-        const db::QueryResult wszystkie = m.query("SELECT id, komputer, only_me FROM komputery_qx");
+        const db::QueryResult wszystkie =
+            m.query("SELECT id, komputer, only_me, linia1 FROM komputery_qx");
         const auto czas2 = get_czas_servera(zegar);
         if (!czas2) {
             r.text = kBrakCzasu;
@@ -261,6 +290,7 @@
                 r.text = QStringLiteral("Na innym komputerze (")
                          + QString::fromStdString(wszystkie.at(i, "komputer").toTrimmed())
                          + QStringLiteral(" ID=") + QString::number(wszystkie.at(i, "id").toInt())
+                         + dopisekZalogowany(wszystkie, i, QStringLiteral(", "))
                          + QStringLiteral(") uruchomiono akcję wymagającą wyłącznego dostępu.");
                 return r;
             }
@@ -294,9 +324,7 @@
         s.wlasna = id == nr_stacji;
         s.tekst = QStringLiteral("Komp.: ") + QString::fromStdString(rows.at(i, "komputer").toTrimmed())
                   + QStringLiteral(", ID=") + QString::number(id);
-        const QString linia1 = QString::fromStdString(rows.at(i, "linia1").toTrimmed()).trimmed();
-        if (!linia1.isEmpty() && linia1 != QStringLiteral("/"))
-            s.tekst += QStringLiteral(", Zalogowany: ") + linia1;
+        s.tekst += dopisekZalogowany(rows, i, QStringLiteral(", "));
         wynik.push_back(s);
     }
     return wynik;
